Many checks in the tests of `zb shot` and `zb agenda -o` look at a height, a single pixel or the presence of a colour. A picture drawn in the wrong place or only in part, or a second import that changes nothing, could pass. Text at a higher density, and what a failed or refused call leaves on disk, are hardly checked.

Please make these tests check where things are drawn, that text grows with density, that words stay on one line when there is room, that a recoloured category is redrawn, and that refused calls keep an existing picture.

The tests for drawn pictures already run the real program and load the PNG, so all the information about the result is there. The weakness is in what they ask of it. Most checks compare `height` with a number, read one pixel through `at`, or ask `holds` whether a colour occurs anywhere. These are cheap checks, but they leave room for wrong pictures that still have the right size.

The host file case shows this best. The test saves a picture of 10 by 6 pixels, all 0x123456, and draws it on white. Today it expects a height of 7 and the colour at column 8 of row 0. If the program drew only that one pixel and left the other 59 white, both checks would still pass. With the new checks, the smallest box around everything that is not white must be columns 8 to 18 and rows 0 to 6, and the colour must occur exactly 60 times. Together these two leave no room for a missing or misplaced pixel.

To express that, I need a small `Box` with four edges, where right and bottom are the first column and row past the contents. This matches how the picture sizes read: a box 10 wide that starts at 8 ends at 18. A box around nothing is all zeros, which gives a simple way to say that a picture is empty. One loop, `boxAround`, serves two questions: `boxOf` finds where one colour lies, and `inkOf` finds where anything but the background lies.

I considered `matchesPicture` from the support header, which compares against stored PNG files. It would be stricter, but it needs expected pictures under the test data, and those would also pin the shapes of glyphs, which probably depend on the fonts available on the machine. Boxes say what matters here, namely margins, rows and order, and they need no other file. I also give `Box` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which is useless in a failure message.

For the picture of the system, the present checks read two corners and one white pixel. The margin of 8 only shows in the column of that white pixel and in its message. The new check takes the box of everything that is not red and expects its left edge at 8 or more and its bottom at 16 or less. I don't assert the right edge, because nothing in the test states how wide that picture is. If nothing were drawn, the left edge would be 0, so the check cannot pass on an empty picture.

The density test has text in its title, but only a picture in its body. I add the word at 96 and at 192 dpi, both at a width of 200, and expect the second to be higher and to have its ink reach further down and further right. I avoid exact doubling, since font metrics are rounded and a factor of exactly two does not follow from anything here. For the picture itself, the height of 33 stays, and the ink must now reach further down than at 96 dpi while staying within 32 rows. This catches a picture that keeps its size in a place that has doubled.

These cases need a different width or density, and `shot` always passes 100 and 96. Adding the option again is no way out, because the density test itself expects exit code 2 for an option given twice. So the command line moves into `shotAt`, which takes both numbers, and `shot` calls it with its old defaults. The extra words still go to the end, so the check for a doubled option works as before, and the long hand-written call in the density test becomes one line.

Wrapping is tested in one direction today: six words at a width of 100 must be more than 10 pixels higher than one word. A program that broke the line after every word would pass that too. I therefore draw the same six words at a width of 480 and expect exactly the height of a single word, with ink reaching further right than the single word does. At 100 pixels I also require ink below the first line, so that the extra height is known to hold words.

The case with a missing host file and two unknown numbers expects a height of 1. I add that this single row holds nothing but white. An unreadable picture would also give an empty box, because `drawn` returns a default `Picture` then, but the height check next to it fails in that case, so the two belong together.

The test that writes below a folder that does not exist checks exit code 5 and the message, but never looks at the disk. I add that the outermost missing folder is still missing afterwards. Next to it comes a new test for refused calls: it draws the 17 pixel high picture, then makes one call with a doubled `--dpi` and one with a width of 39, both with a different text, and expects the file to hold the same picture as before. Arguments are presumably checked before any output is opened, and this pins that order down.

For the agenda, apart from exit codes and sizes, the present lines only ask whether the strip's colour, the header's colour and white occur somewhere. I add that the header starts above the strip. Then I change the colour of the category from #12ab34 to #ab3412 and draw again: the old colour must be gone, and the new one must fill the same box. That shows that the colour comes from the category as it stands now. The agenda starting on the 21st must also lack the strip's colour, since the meeting is on the day before.

The subject test has a subtler hole. It draws the agenda, imports UID 1 again with a subject full of `<BR>`, and expects an unchanged height. If the second import silently kept the old subject, the pictures would be identical and the height check would pass without testing anything. With "Meeting <B>plan" before and "Meeting <BR><BR><BR>plan" after, text that is drawn literally must differ in its pixels. So I also require that the two pictures are not equal, which `Picture` supports through its defaulted comparison.

I keep every existing check, because each one still states something true and often guards a new one, as the heights do for empty boxes. The new expectations rest on relations or on the numbers that the tests already use: the margin of 8, the 16 rows, the one added row. I stay away from exact positions of text and from the width of the strip, which would tie the tests to details of the layout that nothing here promises.

On the technical side, `std::find` already depends on `<algorithm>` arriving through another header. As `std::min`, `std::max` and `std::count` join it, I include that header directly, along with `<ostream>` for `PrintTo`. The defaulted `operator==` needs C++20, which the support header for pictures already uses. Scanning a whole picture through `at` is bounds checked and slower than raw access, but the pictures here are small, so the clearer loop is worth it.

@@ -2,7 +2,9 @@
 #include "apps/ZbFixture.h"
 #include "support/Picture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace
 {
@@ -12,6 +14,24 @@
 using zb::test::ProgramOptions;
 using zb::test::ProgramResult;
 
+// The smallest box around some pixels of a picture. Right and bottom are the first column and row
+// past it; a box around nothing is all zeros.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const Box &) const = default;
+};
+
+// GoogleTest finds this by its name and prints the edges when a check fails.
+void PrintTo(const Box &box, std::ostream *out)
+{
+    *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
 // Unlike the settings tests, this fixture doesn't run init. Each test gets its own temporary
 // folder, with the device in its "device" subfolder.
 class ZbShot : public ::testing::Test
@@ -33,9 +53,15 @@
     }
     // The extra words go after the defaults, so an option given in them appears twice; the density
     // test relies on this.
-    ProgramResult shot(const std::string &markup, Words more = {}) const
-    {
-        Words words = {"shot", "--markup", markup, "-o", file().string(), "--width", "100", "--dpi", "96"};
+    ProgramResult shot(const std::string &markup, const Words &more = {}) const
+    {
+        return shotAt(markup, 100, 96, more);
+    }
+    // For another width or density than those defaults, as an option given twice is refused.
+    ProgramResult shotAt(const std::string &markup, int width, int dpi, const Words &more = {}) const
+    {
+        Words words = {"shot",    "--markup",            markup,  "-o",               file().string(),
+                       "--width", std::to_string(width), "--dpi", std::to_string(dpi)};
         words.insert(words.end(), more.begin(), more.end());
         return zb(words);
     }
@@ -57,6 +83,34 @@
     static bool holds(const Picture &picture, std::uint32_t color)
     {
         return std::find(picture.pixels.begin(), picture.pixels.end(), color) != picture.pixels.end();
+    }
+    template <typename Wanted> static Box boxAround(const Picture &picture, Wanted wanted)
+    {
+        Box box{picture.width, picture.height, 0, 0};
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+            {
+                if (wanted(picture.at(x, y)))
+                {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+            }
+        }
+        return box.right == 0 ? Box{} : box;
+    }
+    // Where one colour lies.
+    static Box boxOf(const Picture &picture, std::uint32_t color)
+    {
+        return boxAround(picture, [color](std::uint32_t pixel) { return pixel == color; });
+    }
+    // Where anything but the background lies.
+    static Box inkOf(const Picture &picture, std::uint32_t background)
+    {
+        return boxAround(picture, [background](std::uint32_t pixel) { return pixel != background; });
     }
 
   private:
@@ -78,17 +132,31 @@
     EXPECT_EQ(picture.at(0, 0), 0xFF0000U);
     EXPECT_EQ(picture.at(99, 16), 0xFF0000U);
     EXPECT_EQ(picture.at(8 + 11, 11), 0xFFFFFFU) << "a white box behind a margin of 8";
+    const Box ink = inkOf(picture, 0xFF0000);
+    EXPECT_GE(ink.left, 8) << "the margin holds only background";
+    EXPECT_LE(ink.bottom, 16) << "and so does the added row";
 }
 
 TEST_F(ZbShot, DensityScalesTextAndPictures)
 {
     ASSERT_EQ(shot("<BODY BGCOLOR=#FF0000><IMG SRC=260>", {"--dpi", "192"}).exitCode, 2) << "given twice";
-    ASSERT_EQ(zb({"shot", "--markup", "<BODY BGCOLOR=#FF0000><IMG SRC=260>", "-o", file().string(), "--width", "100",
-                  "--dpi", "192"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(shot("<BODY BGCOLOR=#FF0000><IMG SRC=260>").exitCode, 0);
+    const Box plain = inkOf(drawn(), 0xFF0000);
+    ASSERT_EQ(shotAt("<BODY BGCOLOR=#FF0000><IMG SRC=260>", 100, 192).exitCode, 0);
     // At 192 dpi the 16 rows double to 32, and the one added pixel stays one: 33.
     EXPECT_EQ(drawn().height, 33);
+    const Box dense = inkOf(drawn(), 0xFF0000);
+    EXPECT_GT(dense.bottom, plain.bottom) << "the picture grows, not only its place";
+    EXPECT_LE(dense.bottom, 32);
+
+    ASSERT_EQ(shotAt("<BODY BGCOLOR=#FFFFFF>word", 200, 96).exitCode, 0);
+    const Picture small = drawn();
+    ASSERT_EQ(shotAt("<BODY BGCOLOR=#FFFFFF>word", 200, 192).exitCode, 0);
+    const Picture large = drawn();
+    // Font measures are rounded, so the text is only known to grow, not to double exactly.
+    EXPECT_GT(large.height, small.height);
+    EXPECT_GT(inkOf(large, 0xFFFFFF).bottom, inkOf(small, 0xFFFFFF).bottom);
+    EXPECT_GT(inkOf(large, 0xFFFFFF).right, inkOf(small, 0xFFFFFF).right);
 }
 
 TEST_F(ZbShot, AFileOfTheHostIsShownAndAMissingOneTakesNoPlace)
@@ -100,10 +168,14 @@
     // first one after the margin.
     EXPECT_EQ(drawn().height, 7);
     EXPECT_EQ(drawn().at(8, 0), 0x123456U);
+    const Picture shown = drawn();
+    EXPECT_EQ(inkOf(shown, 0xFFFFFF), (Box{8, 0, 18, 6})) << "all around it is background";
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0x123456U), 60) << "and none of it is missing";
     ASSERT_EQ(shot("<BODY BGCOLOR=#FFFFFF><IMG SRC=nowhere.png><IMG SRC=99999><IMG SRC=4711>").exitCode, 0);
     // A missing host file and two numbers without a picture draw nothing, leaving only the one
     // added pixel.
     EXPECT_EQ(drawn().height, 1);
+    EXPECT_EQ(inkOf(drawn(), 0xFFFFFF), Box{});
 }
 
 TEST_F(ZbShot, WordsWrapAtTheWidth)
@@ -111,9 +183,18 @@
     ASSERT_EQ(shot("<BODY BGCOLOR=#FFFFFF>word").exitCode, 0);
     const int line = drawn().height;
     EXPECT_GE(line, 11);
-    ASSERT_EQ(shot("<BODY BGCOLOR=#FFFFFF>word word word word word word").exitCode, 0);
+    const Box word = inkOf(drawn(), 0xFFFFFF);
+    EXPECT_NE(word, Box{});
+    const std::string six = "<BODY BGCOLOR=#FFFFFF>word word word word word word";
+    ASSERT_EQ(shot(six).exitCode, 0);
     // Six words don't fit in 100 pixels, so at least one more line of text is added.
     EXPECT_GT(drawn().height, line + 10);
+    EXPECT_GT(inkOf(drawn(), 0xFFFFFF).bottom, word.bottom) << "the added place holds words";
+    // In 480 pixels they fit, so they stay on one line.
+    ASSERT_EQ(shotAt(six, 480, 96).exitCode, 0);
+    EXPECT_EQ(drawn().width, 480);
+    EXPECT_EQ(drawn().height, line);
+    EXPECT_GT(inkOf(drawn(), 0xFFFFFF).right, word.right);
 }
 
 TEST_F(ZbShot, WrongUsageIsRefused)
@@ -141,6 +222,18 @@
     // Failures to write use code 5, distinct from the 2 of wrong words.
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_NE(result.err.find("can't be written"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file("no"))) << "the missing folders aren't made";
+}
+
+TEST_F(ZbShot, ARefusedCallKeepsThePictureThatIsThere)
+{
+    ASSERT_EQ(shot("<BODY BGCOLOR=#FF0000><IMG SRC=260>").exitCode, 0);
+    const Picture before = drawn();
+    ASSERT_EQ(before.height, 17);
+    // Both name the same file and another text, so a picture drawn by either would differ.
+    EXPECT_EQ(shot("<BODY BGCOLOR=#FFFFFF>word", {"--dpi", "192"}).exitCode, 2) << "given twice";
+    EXPECT_EQ(shotAt("<BODY BGCOLOR=#FFFFFF>word", 39, 96).exitCode, 2) << "too narrow";
+    EXPECT_TRUE(drawn() == before);
 }
 
 TEST_F(ZbShot, ATextTooHighForAPictureIsRefused)
@@ -168,10 +261,18 @@
     EXPECT_TRUE(holds(picture, 0x12AB34)) << "the strip";
     EXPECT_TRUE(holds(picture, 0x2F5D96)) << "today's header";
     EXPECT_TRUE(holds(picture, 0xFFFFFF));
+    EXPECT_LT(boxOf(picture, 0x2F5D96).top, boxOf(picture, 0x12AB34).top) << "the header stands above the meeting";
+    // Another colour for the category changes the strip where it stands.
+    ASSERT_EQ(zb({"categories", "color", "Work", "#ab3412"}).exitCode, 0);
+    ASSERT_EQ(zb({"agenda", "-o", file().string()}).exitCode, 0);
+    const Picture recolored = drawn();
+    EXPECT_FALSE(holds(recolored, 0x12AB34));
+    EXPECT_EQ(boxOf(recolored, 0xAB3412), boxOf(picture, 0x12AB34));
     // The 21st is the day after ZB_NOW, so no header is drawn in today's colour.
     ASSERT_EQ(zb({"agenda", "--from", "2026-11-21", "-o", file().string(), "--width", "300", "--dpi", "96"}).exitCode, 0);
     EXPECT_EQ(drawn().width, 300);
     EXPECT_FALSE(holds(drawn(), 0x2F5D96));
+    EXPECT_FALSE(holds(drawn(), 0xAB3412)) << "the meeting is on the day before";
     EXPECT_GT(drawn().height, 40) << "it says that there is nothing";
 }
 
@@ -186,6 +287,8 @@
                "SUMMARY:Meeting <BR><BR><BR>plan\r\nLOCATION:Room 1\r\nCATEGORIES:Work\r\nEND:VEVENT\r\n");
     ASSERT_EQ(zb({"agenda", "-o", file().string()}).exitCode, 0);
     EXPECT_EQ(drawn().height, told.height) << "line breaks would have made it higher";
+    // Equal pictures would mean that the old subject is still drawn, and the height would say nothing.
+    EXPECT_FALSE(drawn() == told) << "the new subject isn't drawn";
 }
 
 TEST_F(ZbShot, APictureAndJsonExcludeEachOther)
